When a font has no glyph of its own for a no-break space, a hyphen (U+2010) or a non-breaking hyphen, shaping yields the missing glyph, even if the font has a plain space or hyphen-minus. Use those plain glyphs in such cases, so that ordinary text shows no boxes.

In `qel_shape_text`, each glyph comes straight from `map_glyph(shaper, g.code_point)`, which returns whatever `qel_opentype_cmap_glyph` finds in the font's character map, and that is 0 when the font has no entry. Glyph 0 is the missing glyph, which most fonts draw as a box. That is a poor result for U+00A0, U+2010 and U+2011. They differ from the plain space and hyphen-minus mainly in how lines break, and shaping a finished run has no further use for that difference.

I want a short table of replacement pairs and a helper beside `map_glyph` that tries the font's own glyph first and consults the table only when that lookup gives 0. I prefer this to changing `map_glyph` itself, because that function should keep answering whether the font really has a character, and other code probably relies on that answer. I also prefer it to rewriting `g.code_point`. The caller fills that field, so it should still say which character was asked for; only `g.glyph` needs to differ. Because the choice is made while glyphs are mapped, substitution and positioning should then work on the replacement like on any other glyph, with its real advance.

Take a font that maps U+0020 to glyph 3 and has no entry for U+00A0. Today U+00A0 gets glyph 0; with the helper it gets glyph 3. U+2011 needs two rows, first U+2010 and then U+002D. If the font maps only U+002D, say to glyph 16, the U+2010 row gives 0, the loop goes on, and the U+002D row gives 16 where the result today is 0. If the font has none of these characters, the result is still 0.

I leave out spaces with a width of their own, since an ordinary space would misstate their width. A test should pin down that a font's own U+00A0 glyph wins over its space, that U+2011 prefers U+2010 to U+002D, that an unrelated unmapped character still gets glyph 0, and that the code point is unchanged after a replacement. A caller that looks for glyph 0 to switch fonts will no longer see it for these three characters when the font has a replacement, and that is the intended outcome.

@@ -86,6 +86,25 @@
 uint32_t map_glyph(const qel_shaper* s, uint32_t code_point)
 {
     return qel_opentype_cmap_glyph({s->data, (uint32_t)s->size}, s->cmap, code_point);
+}
+
+// Characters that differ from a plainer one mostly in line breaking, with the plainer one whose
+// glyph serves when the font lacks theirs; the rows of one character are tried in order.
+struct plain_fallback {
+    uint32_t code_point, plain;
+};
+const plain_fallback plain_fallbacks[] = {
+    {0x00A0, 0x0020}, {0x2010, 0x002D}, {0x2011, 0x2010}, {0x2011, 0x002D},
+};
+
+uint32_t map_glyph_or_fallback(const qel_shaper* s, uint32_t code_point)
+{
+    uint32_t glyph = map_glyph(s, code_point);
+    for (const plain_fallback& f : plain_fallbacks) {
+        if (glyph != 0) break;
+        if (f.code_point == code_point) glyph = map_glyph(s, f.plain);
+    }
+    return glyph;
 }
 
 // --- Marks ---
@@ -295,7 +314,7 @@
     count = compose_marks(shaper, glyphs, count);
     for (int i = 0; i < count; i++) {
         qel_shaped_glyph& g = glyphs[i];
-        g.glyph = map_glyph(shaper, g.code_point);
+        g.glyph = map_glyph_or_fallback(shaper, g.code_point);
         g.x_advance = g.x_offset = g.y_offset = 0;
         g.shaping_form = g.ligature_components = g.ligature_component = 0;
     }
